When the example project test fails, its messages often say too little to find the cause. A timeout or a failed start of the script reports no reason and no output. A missing summary line shows standard output without standard error. A missing or short output file gives only a size, and the temporary directory is gone by then. A wrong number of used addresses gives only the count. These failures should explain themselves from the test log, with image addresses labelled as such. What the test accepts and rejects must stay the same.

The test runs a shell script, waits for it, and then checks the files that the script leaves in a QTemporaryDir. That directory disappears with the `out` object at the end of the test. Whatever a failing check does not print is therefore lost, and a failure that happens only on a build machine has to be guessed at or reproduced.

The worst case is the wait. `ASSERT_TRUE(script.waitForFinished(120000))` carries no message, and the script's output is read only after it. If `sh` does not start, or if the script hangs after printing half its progress, the log says only that the expression is false. QProcess knows which of the two happened and offers it through `errorString()`, and the text that arrived before the timeout is still in its buffers. I therefore keep the result of the wait in a local, read both streams whatever that result is, and only then assert. The comment above the wait says that a timeout fails before any output is read, so it has to change as well.

Reading both streams once at this point also settles the two checks that follow. The exit code check prints standard output directly followed by standard error, with no sign of where one ends and the other begins. The summary line check prints only standard output, so a warning on standard error stays hidden although the script exited with 0. One labelled report string serves all three checks. I prefer that to merging the channels in QProcess, because the summary line is looked for in standard output alone, and merging would let text from standard error satisfy that check.

The file checks have a different gap. `readFile` returns empty bytes when a file cannot be read, so a missing `example.blk` and an empty one both show up as a size of 0 that is not greater than 178. With a listing of the output directory in the message, the first case shows no `example.blk` at all, and the second shows `example.blk (0 bytes)`. The listing also reveals a file written under a wrong name. The size check on `usevinidb.dat` has the same weakness, so it gets the same listing. I considered asserting that each file exists first, but the listing answers more and leaves the conditions as they are.

The last check compares the number of 1 marks with 78, the sum of the run lengths. A count alone does not say which addresses are wrong. Take a file of 142 bytes with marks at addresses 0 to 3 and at 140 and 141. Today the failure shows 6 against 78, and nothing more. With the marks gathered into ranges, the message adds `0-3 140-141`, which can be held directly against the expected runs in the test.

A few edge cases matter for that range text. A single marked address comes out as a range with equal ends, such as `36-36`, which keeps the format uniform. A run that reaches the end of the file must not read past it, so the inner loop tests the size before it looks at the next byte. Adjacent runs merge into one range, because the file holds marks and not run boundaries. If there are no marks, the text after the label is empty, which is accurate. Bytes other than 1 are left out, exactly as `count('\1')` leaves them out.

The trace inside the comparison loop prints a bare number today, for example `140`. That is easy to mistake for a file offset, since the image begins at offset 36 of the block. Calling it an image address removes the doubt, and a `::testing::Message` does this without any formatting of my own.

No new test case is needed, since only the text of failures changes. The conditions, the expected values, the two-minute limit and the choice between ASSERT and EXPECT all stay, so a run that passes today still passes. The helpers return `std::string`, because gtest messages stream it directly, so the file needs the `<string>` header. They belong in the anonymous namespace, as they serve this test alone.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 // Readable QString values in failure messages.
 void PrintTo(const QString &text, std::ostream *os)
@@ -21,6 +22,34 @@
 }
 
 namespace {
+
+// The files in `dir` with their sizes, one per line, for failure messages: the
+// temporary directory is gone when the log is read.
+std::string fileReport(const QString &dir)
+{
+    std::string report = "\nfiles in the output directory:";
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        report += "\n  " + file.fileName().toStdString() + " (" + std::to_string(file.size())
+            + " bytes)";
+    }
+    return report;
+}
+
+// The address ranges marked with 1 in the used-address file, as " 0-3 36-36".
+std::string markedRanges(const QByteArray &used)
+{
+    std::string ranges;
+    for (int i = 0; i < used.size(); ++i) {
+        if (used.at(i) != '\1')
+            continue;
+        const int first = i;
+        while (i + 1 < used.size() && used.at(i + 1) == '\1')
+            ++i;
+        ranges += " " + std::to_string(first) + "-" + std::to_string(i);
+    }
+    return ranges;
+}
 
 TEST(ExampleProject, ScriptBuildsAndCompilesIt)
 {
@@ -34,18 +63,20 @@
     script.start(
         QStringLiteral("sh"),
         {QStringLiteral(INITDAT_SOURCE_DIR "/examples/build-example.sh"), buildDir, out.path()});
-    // The script gets two minutes to finish; a timeout fails the test here, before any output is
-    // read.
-    ASSERT_TRUE(script.waitForFinished(120000));
+    // The script gets two minutes to finish. Its output is read even after a timeout, so that the
+    // failure shows how far it came.
+    const bool finished = script.waitForFinished(120000);
     const QByteArray output = script.readAllStandardOutput();
-    ASSERT_EQ(script.exitCode(), 0)
-        << output.constData() << script.readAllStandardError().constData();
-    EXPECT_TRUE(output.contains("Block Size = 142 (bytes), 0 errors.\n")) << output.constData();
+    const std::string report = "\nstandard output:\n" + output.toStdString()
+        + "\nstandard error:\n" + script.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << script.errorString().toStdString() << report;
+    ASSERT_EQ(script.exitCode(), 0) << report;
+    EXPECT_TRUE(output.contains("Block Size = 142 (bytes), 0 errors.\n")) << report;
 
     const QByteArray block = readFile(out.path() + "/example.blk");
     // The block must reach past the 36 bytes that come before the image plus the 142 image bytes,
     // or the mid() calls below would read short.
-    ASSERT_GT(block.size(), 36 + 142);
+    ASSERT_GT(block.size(), 36 + 142) << "example.blk" << fileReport(out.path());
     // Offset 32 holds the image length in four bytes. It must agree with the 142 that the compiler
     // printed in its summary line.
     ASSERT_EQ(byteArrayToUInt(block.mid(32, 4), 4), 142u);
@@ -67,15 +98,16 @@
         {140, "05 dc"}, // MotorSpeed 1500
     };
     for (const Expect &e : expects) {
-        SCOPED_TRACE(e.address);
+        SCOPED_TRACE(::testing::Message() << "image address " << e.address);
         const QByteArray want = fromHex(e.bytes);
         EXPECT_EQ(hexBytes(image.mid(e.address, want.size())), hexBytes(want));
     }
     const QByteArray used = readFile(out.path() + "/usevinidb.dat");
-    ASSERT_EQ(used.size(), 142);
+    ASSERT_EQ(used.size(), 142) << "usevinidb.dat" << fileReport(out.path());
     // The used-address file has one byte per image byte. Its count of 1 marks must equal the total
     // length of the runs above: 4 + 9 + 10 + 12 + 1 + 16 + 24 + 2 = 78.
-    EXPECT_EQ(used.count('\1'), 4 + 9 + 10 + 12 + 1 + 16 + 24 + 2);
+    EXPECT_EQ(used.count('\1'), 4 + 9 + 10 + 12 + 1 + 16 + 24 + 2)
+        << "marked addresses:" << markedRanges(used);
 }
 
 } // namespace
